When a random-access device fails in the middle of a read, or is not open for reading, `readDataFile` takes the failure for the end of the file. A plain file then comes back as a successful but truncated document, and a container is either blamed for failing to decompress or passes for an empty document. Such a failure should make `readDataFile` return an error that says the file could not be read and gives the device's own reason. Files that read without trouble, and sequential devices that signal their end with -1, must load as they do today.

`readAtMost` collects the bytes of a data file in a loop and stops as soon as `device.read` returns a value that is not positive. That condition, `got <= 0`, merges two different answers. Zero means that nothing more is available, while -1 means that the read failed or that the device is not open for reading. After the `break` the function returns a bare `QByteArray`, so the caller has no means of telling a complete file from one that was cut short.

The plain branch suffers most. It joins `head` to whatever `readAtMost` gives and compares only the total size with `maxDocumentSize`. A truncated document is smaller than the real one, so it passes that check and is returned as a success. Whoever parses it then probably complains about malformed XML, which sends the user looking for a fault in the contents when the trouble lies in the disk or the network share.

The container branch has the same cause with a different symptom. A payload that lost its tail is most likely reported as "File failed to decompress.", which blames the file for a device failure. If the failure comes directly after the magic, the payload is empty, and I know that the magic alone is accepted as an empty document. In that case the failure even turns into a success.

Take a plain file of 100000 bytes on a device that delivers 40000 bytes and then fails, under a limit well above both numbers. Today the loop sees -1, breaks, and the caller receives a 40000-byte document with no error. With the new check the same -1 becomes a `KvError` with code -1. If the device's `errorString()` is "Input/output error", the message reads "The file could not be read: Input/output error". The 40000 bytes are dropped, because they are not the document.

The complication is that -1 is not always a failure. Qt documents that reading past the end of a stream may also return -1, as with a closed socket or a finished process. If I rejected every negative result, a sequential source that loads correctly today could start to fail at its normal end. A random-access device such as a regular file or a `QBuffer` returns 0 at its end, so there -1 is unambiguous. I therefore put the decision into a small helper, `isReadFailure`, which requires both a negative result and a device that is not sequential. The existing `got <= 0` check stays behind it and still handles each ordinary end.

I considered comparing the number of bytes received with `device.size()`, since the function already asks for the size when it reserves room. That is weaker: some special files report a size of zero although they have contents, and a share that has gone away may no longer report a useful size at all. The result of the read itself is the direct evidence. It also survives a partial read, because a call that got some bytes before the failure returns those bytes, and the loop calls again and then meets the -1.

To carry the failure out, `readAtMost` returns `KvResultOrError<QByteArray>`, the type that `readDataFile` already returns. Both branches then test `hasValue()` and pass the error on unchanged. An output parameter with a `bool` would also work, but the message would have to be built in two places. In the container branch I move the bytes out of the result, so that the XOR loop works on an array with a single owner and does not force a copy of the payload.

The first read, `device.read(magic.size())`, returns a `QByteArray` and so cannot report an error by itself. I do not need a separate check there. A failed read leaves `head` empty, or short if some bytes arrived, so it differs from the magic and the plain branch goes on to call `readAtMost`. A lasting failure shows up in that call as -1. A failure that has passed by then does no harm to a plain document, since the second read continues where the first one stopped.

Callers will notice one more case: a random-access device that is not open for reading now gives an error where it used to give an empty document. `readDataFile` expects an open device, so I regard this as the same correction. The texts for an oversized plain file and for a container that does not decompress stay as they are, and a payload that was read completely is still judged in the same way.

A test should use a random-access device that returns some bytes and then -1, once with plain contents and once directly after the magic, and expect no value and a message that contains the device's error string. A sequential device that returns -1 at its end should still load its whole document. An empty `QBuffer` opened for reading should still give an empty document, which pins down that 0 remains an ordinary end.

@@ -22,10 +22,27 @@
     return QCoreApplication::translate("KvDataFile", "File failed to decompress.");
 }
 
+// The device's own reason goes along: the contents of the file are not to
+// blame, and only the device can tell what is.
+QString failedToRead(const QIODevice &device)
+{
+    return QCoreApplication::translate("KvDataFile", "The file could not be read: %1")
+        .arg(device.errorString());
+}
+
+// Whether a read that returned got has failed. A random-access device answers
+// its end with 0, so -1 is a failure there; a sequential one may answer its
+// end with -1 too, so for it that still counts as the end.
+bool isReadFailure(const QIODevice &device, qint64 got)
+{
+    return got < 0 && !device.isSequential();
+}
+
 // At most limit + 1 bytes of what remains (one more than allowed shows that
 // there was more), read in pieces: reading the limit in one call would make
-// room for all of it first.
-QByteArray readAtMost(QIODevice &device, qint64 limit)
+// room for all of it first. When a read fails the result is its error: the
+// bytes that came before are only a part and must not pass for the whole.
+KvResultOrError<QByteArray> readAtMost(QIODevice &device, qint64 limit)
 {
     QByteArray bytes;
     if (!device.isSequential()) {
@@ -37,6 +54,10 @@
     while (bytes.size() <= limit) {
         const qint64 wanted = std::min<qint64>(chunkSize, limit + 1 - bytes.size());
         const qint64 got = device.read(buffer, wanted);
+        // A failure after some bytes gives a short read first and shows here
+        // in the next round.
+        if (isReadFailure(device, got))
+            return KvError(-1, failedToRead(device));
         if (got <= 0)
             break;
         bytes.append(buffer, int(got));
@@ -64,8 +85,13 @@
     QByteArray head = device.read(magic.size());
     if (head != magic) {
         // Plain: the document itself, read no further than the limit.
-        QByteArray bytes =
-            head + readAtMost(device, std::max<qint64>(0, maxDocumentSize - head.size()));
+        // A failed read of the head ends up here as well, since it leaves the
+        // head short; reading on meets the failure again and reports it.
+        const KvResultOrError<QByteArray> rest =
+            readAtMost(device, std::max<qint64>(0, maxDocumentSize - head.size()));
+        if (!rest.hasValue())
+            return rest.error();
+        QByteArray bytes = head + rest.value();
         if (bytes.size() > maxDocumentSize) {
             return KvError(
                 -1,
@@ -76,7 +102,12 @@
     }
     // A gzip stream never comes out much shorter than its payload, so a
     // payload past the limit cannot inflate within it either.
-    QByteArray payload = readAtMost(device, maxDocumentSize);
+    KvResultOrError<QByteArray> packed = readAtMost(device, maxDocumentSize);
+    // Told apart from a payload that does not inflate: here the device failed,
+    // and the container itself may be sound.
+    if (!packed.hasValue())
+        return packed.error();
+    QByteArray payload = std::move(packed.value());
     if (payload.size() > maxDocumentSize)
         return KvError(-1, failedToDecompress());
     const QByteArray &key = dataFileKey();
